Running a stored PTZ cruise reports success, but the simulated camera does not move, so a client cannot tell from its position that the cruise began. Running a cruise should take the camera to the first of its stations, in their stored order, whose preset is set. If no station has a set preset, the camera stays where it is and the command still succeeds. Running an unknown cruise must still fail.

At present `DoCruise` treats `NET_PTZ_CRUISE_RUN` purely as a question: the final return yields true when `ptz.cruises` contains `info.cmdValue`, and false otherwise. The stored stations are never looked at, and `ptz.position` is never written. That makes running a cruise look odd in a simulator that keeps a camera position: the command is accepted, yet the position gives no sign of it. The data for something better is already there, because each `NET_CRUISE_POINT_INFO` carries a `dwPresetIdx`, and `ptz.presets` maps preset numbers to positions.

I want a run to put the camera where the cruise begins. A real camera would go on from station to station according to `dwDwellTime`, but `DoCruise` handles one command at a time and has no clock to advance a cruise with. Jumping straight to the last station would be the other simple choice, but it would claim that the whole tour is over the moment the command arrives. The start is the one place that follows from the command alone. The protocol describes the stations as being in the order of going, so I walk the vector as it is stored and do not sort by `dwPointIndex`.

A station can name a preset that was never set or has since been deleted. I skip such a station and take the next one whose preset exists. Refusing the whole run would be stricter, but it would turn a command that succeeds today into a failure, and clients may well store a cruise before its presets. For the same reason, a cruise with no usable station leaves the position alone and still returns true. I assume that `dwPresetIdx` uses the same numbering as the preset commands, which is probably so, since both are plain preset numbers in the protocol.

Take a camera at pan 5, with preset 4 stored at pan 30 and preset 7 not set, and a cruise 2 whose stations name presets 7 and then 4. Running cruise 2 today returns true and leaves pan at 5. With the new behaviour, preset 7 is skipped, the whole position of preset 4 is taken over, so pan becomes 30, and the result is still true. Running cruise 3, which does not exist, returns false both ways and moves nothing.

The lookup has to become a `find`, since the stations are needed and not just their existence. The cruise command between run and delete keeps succeeding without a change, and deletion keeps its own return. Tests should pin down a run whose first station has a set preset, one whose first station has to be skipped, one with no set preset at all, and a run of a missing cruise. In the last two the position must stay equal to what it was before. It is also worth checking that any existing test that reads the position after a run does not expect it to be unmoved.

@@ -48,6 +48,20 @@
     position.iris += move.iris * step;
 }
 
+/// Takes the camera to where a cruise begins: the first station, in the order of going, whose preset is set. Without
+/// such a station the camera stays where it is.
+void StartCruise(CLASSIC_PTZ& ptz, const std::vector<NET_CRUISE_POINT_INFO>& points) {
+    // Commands are carried out at once and no clock runs here, so the camera does not go on to the
+    // later stations, and the dwell times have no effect.
+    for (const NET_CRUISE_POINT_INFO& point : points) {
+        const auto found = ptz.presets.find(point.dwPresetIdx);
+        // A station may name a preset that was never set or is deleted by now.
+        if (found == ptz.presets.end()) continue;
+        ptz.position = found->second;
+        return;
+    }
+}
+
 /// The stations behind a cruise command; nothing when they are not all there.
 std::optional<std::vector<NET_CRUISE_POINT_INFO>> ReadCruise(SIM_BYTE_VIEW bytes) {
     const auto count = ReadRecord<tuint32>(bytes);
@@ -90,9 +104,14 @@
         return points.has_value();
     }
     if (info.dwPTZCommand == NET_PTZ_CRUISE_DEL) return ptz.cruises.erase(info.cmdValue) != 0;
-    // Running needs the cruise to exist; any other cruise command between these ids succeeds
-    // without a change.
-    return info.dwPTZCommand != NET_PTZ_CRUISE_RUN || ptz.cruises.contains(info.cmdValue);
+    if (info.dwPTZCommand == NET_PTZ_CRUISE_RUN) {
+        // Running needs the cruise to exist, but not the presets of its stations.
+        const auto found = ptz.cruises.find(info.cmdValue);
+        if (found == ptz.cruises.end()) return false;
+        StartCruise(ptz, found->second);
+    }
+    // Any other cruise command between these ids succeeds without a change.
+    return true;
 }
 
 }  // namespace
